Effect and plugin names read from a bin can carry line breaks, tabs or other control characters, and today those inside a name reach the caller unchanged. A browser row puts the name straight after its label, so such a name can break the row. A name made only of control or zero-width characters can also win over a usable effect identifier and show as blank. Return these names as a single line of text, and treat one with nothing but such characters and spaces as no name. Ordinary names must come back exactly as they do now.

The names this code returns are labels. A browser row builds its text as `label + dash + *effect`, so whatever `effectName` returns lands at the end of one line. That makes two demands on the string: it has to fit on a line, and it has to show something. The present code only partly meets the second demand and does not address the first.

Both name sources, the `_EFFECT_PLUGIN_NAME` attribute and the `effect_id` property, go through `trimmedNonEmpty`. That function calls `platform::trimWhitespace` and returns none if the result is empty. Trimming works on the ends of a text, so a carriage return, line feed or tab between two words is returned as it stands. The text comes from a file, and nothing in these lines restricts which characters it may hold.

Take a plugin name of "Film", carriage return, line feed, "Grain". Under the present lines there is nothing to trim at either end and the text is not empty, so `pluginName` returns all eleven characters, including the break. A row that appends it then holds a two-line string. What I want returned is "Film Grain".

The second weakness is the emptiness test. The comment above `trimmedNonEmpty` promises that callers never get a blank label, but the test only recognises what `trimWhitespace` removes. NUL is not whitespace, so a name of two NUL characters probably survives the trim, and so does a lone zero-width space, U+200B. Neither draws anything useful in a label.

This matters more than one odd label because of the order in `effectNameFromProperties`. The plugin name is tried first and wins over the identifier whenever it is present. Take a `TKFX` effect whose plugin name is two NULs and whose `effect_id` is "BLEND". If the trim leaves the NULs alone, the present code returns them and never looks at "BLEND". Once the NULs count as no name, `pluginName` gives none, the class test passes and the result is "BLEND".

The right place for the repair is the shared helper. Cleaning the name in the browser row would leave the properties pane and the composition segments, which also ask this code for effect names, to repeat the same work. It would also come too late for the fallback, because by then the unusable plugin name has already displaced the identifier. I therefore replace `trimmedNonEmpty` with `labelText`, and both name sources call it.

Inside `labelText` the order is: put the text on one line, trim it, then test whether anything is left to see. `onOneLine` replaces a run of control characters, together with the spaces touching it, by a single space. Deleting the characters outright would be simpler, but it would turn the first example into "FilmGrain", which joins two words. Replacing each character by its own space would give two spaces for a carriage return and line feed pair.

I do not want to normalise spacing in general. A name with two ordinary spaces between words and no control character comes back with both spaces, as today. Only spaces next to a removed character are absorbed, so "Film", space, line feed, space, "Grain" also becomes "Film Grain". A run at the start adds no space because the line is still empty, and a run at the end adds none because no visible character follows it.

Which characters count as breaks needs a precise answer. `breakLength` accepts U+0000 to U+001F, U+007F, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The first range includes tab, line feed, carriage return and NUL. The text values are probably UTF-8, as is usual for decoded text in a program with a Unicode helper of its own, and the ranges beyond ASCII are compared in that encoding.

Comparing encoded bytes directly is safe in UTF-8, since a lead byte such as 0xC2 or 0xE2 never appears inside another character. "é" is 0xC3 0xA9, and neither byte begins a match, so accented names pass through untouched. If a text ends in the middle of a character, `byteAt` supplies 0 for the missing byte. No test on a second or third byte accepts 0, so the fragment is copied as it is today and nothing is read past the end.

Zero-width characters need different treatment from breaks. The joiners in U+200B to U+200F affect how some scripts are drawn, so removing them from a real name would damage it. I leave them where they are and only use `zeroWidthLength` to decide whether a name shows anything. `showsNothing` walks over ordinary spaces, that range, U+2060 and U+FEFF, and answers false at the first other character. A name of U+FEFF followed by "Blur" is therefore returned complete, while U+FEFF alone is no name.

The empty text needs no special case. `showsNothing` returns true when there is nothing to walk over, which covers what the old `empty()` check did, so a name of plain whitespace still gives none. For a text without any break character `onOneLine` makes an exact copy, and the trim then sees the same input as before. The only other difference for such a text is the zero-width case.

Callers will notice three things. Control characters inside a returned name become a space, control characters at its ends disappear, and a name with nothing to show gives none, or the identifier where the class allows that fallback. `attributePluginName` has no fallback, so it simply gives none. Signatures stay the same, and the stored properties are only read, so nothing written back to a bin changes. The comments that describe blank names need to say what blank now covers.

Tests should pin down the two examples through `effectNameFromProperties`: the broken plugin name giving "Film Grain", and the NUL-only plugin name on a `TKFX` giving the `effect_id`. I would add a name with two ordinary inner spaces and one with "é", both unchanged, a U+2028 between two words giving one space, and a lone U+200B giving none when there is no identifier. An `effect_id` containing a tab is worth a case too, because it reaches `labelText` by the other call.

@@ -1,11 +1,14 @@
 /*
  * Supplies readable names for class codes and for the effects in a bin. Class names come from a
  * fixed table. An effect's name is looked up by going from its chunk to the attribute object it
- * refers to; a plugin name found there wins over the effect's own identifier. The calls that take
+ * refers to; a plugin name found there wins over the effect's own identifier. Names come from the
+ * file and may hold any character, so each is made fit for a one-line label first, and one that
+ * would show nothing counts as missing. The calls that take
  * a document turn an AVBError into "no name", so a damaged object costs the caller only its label.
  */
 #include "avb/AVBClassNames.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -98,11 +101,88 @@
     {"ANCD", "ANC Data Descriptor"},
 };
 
-// Text made only of whitespace counts as no name, so callers never get a blank label.
-std::optional<std::string> trimmedNonEmpty(std::string_view text) {
-    std::string trimmed = platform::trimWhitespace(text);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+// The byte at `index` of `text`, or 0 past its end. The tests below accept no 0 as a second or third
+// byte, so a character cut off by the end of the text matches none of them.
+std::uint8_t byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+}
+
+// The length in bytes of the control character or line break that `text` starts with, or 0 when it
+// starts with neither. In UTF-8 a lead byte never occurs inside another character, so the encoded
+// forms are compared as they stand.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint8_t first = byteAt(text, 0);
+    const std::uint8_t second = byteAt(text, 1);
+    // U+0000 to U+001F, which include tab, line feed and carriage return, and U+007F.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, which include the line break U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80) {
+        const std::uint8_t third = byteAt(text, 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The length in bytes of the zero-width character that `text` starts with, or 0 when it starts with
+// something else.
+std::size_t zeroWidthLength(std::string_view text) {
+    const std::uint8_t first = byteAt(text, 0);
+    const std::uint8_t second = byteAt(text, 1);
+    const std::uint8_t third = byteAt(text, 2);
+    // U+200B to U+200F: the zero-width space, the joiners and the direction marks.
+    if (first == 0xE2 && second == 0x80 && third >= 0x8B && third <= 0x8F) return 3;
+    // U+2060, the word joiner.
+    if (first == 0xE2 && second == 0x81 && third == 0xA0) return 3;
+    // U+FEFF, the byte order mark.
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return 3;
+    return 0;
+}
+
+// `text` with each run of control characters and line breaks, and the spaces next to it, replaced by
+// one space, or by nothing at either end. Spaces away from such a run are kept as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            while (line.ends_with(' ')) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (next == ' ') continue;
+            if (!line.empty()) line.push_back(' ');
+            afterBreak = false;
+        }
+        line.push_back(next);
+    }
+    return line;
+}
+
+// Whether `text` is empty or holds only spaces and zero-width characters.
+bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == ' ' ? std::size_t{1} : zeroWidthLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` as a one-line label without whitespace at its ends. Text that would show nothing counts as
+// no name, so that it is not taken for a label. Zero-width characters beside visible ones stay, since
+// some scripts need them to be drawn correctly.
+std::optional<std::string> labelText(std::string_view text) {
+    std::string label = platform::trimWhitespace(onOneLine(text));
+    if (showsNothing(label)) return std::nullopt;
+    return label;
 }
 
 // The properties of the chunk's ATTR object, or none.
@@ -137,22 +217,24 @@
     return it == table.end() ? std::string_view("Unknown") : it->second;
 }
 
-// None when the attribute is missing, has no text value or is blank.
+// None when the attribute is missing, has no text value or is blank, which includes a text made only
+// of control or zero-width characters.
 std::optional<std::string> AVBClassNames::pluginName(const AVBPropertyMap& attributes) {
     auto text = textValue(attributes, "_EFFECT_PLUGIN_NAME");
     if (!text) return std::nullopt;
-    return trimmedNonEmpty(*text);
+    return labelText(*text);
 }
 
 std::optional<std::string> AVBClassNames::effectNameFromProperties(std::string_view classId,
                                                                    const AVBPropertyMap& properties,
                                                                    const AVBPropertyMap& attributes) {
-    // Comes before the class test, so a plugin name is used for an effect of whatever class.
+    // Comes before the class test, so a plugin name is used for an effect of whatever class. One that
+    // would show nothing is none here and does not hide the identifier.
     if (auto plugin = pluginName(attributes)) return plugin;
-    // Only track and transition effects fall back to their identifier. A blank "effect_id" gives
-    // none, not an empty name.
+    // Only track and transition effects fall back to their identifier, which is made a one-line label
+    // in the same way. A blank "effect_id" gives none, not an empty name.
     if (classId == "TKFX" || classId == "TNFX") {
-        if (auto id = textValue(properties, "effect_id")) return trimmedNonEmpty(*id);
+        if (auto id = textValue(properties, "effect_id")) return labelText(*id);
     }
     return std::nullopt;
 }
@@ -172,8 +254,8 @@
     }
 }
 
-// Reports the plugin name alone. A "TKFX" chunk with an "effect_id" but no plugin attribute gives
-// none here, while `effectName` returns the identifier.
+// Reports the plugin name alone. A "TKFX" chunk with an "effect_id" but no plugin attribute, or one
+// that would show nothing, gives none here, while `effectName` returns the identifier.
 std::optional<std::string> AVBClassNames::attributePluginName(Kelmar& document, std::uint32_t index) {
     try {
         const AVBPropertyMap* attributes = attributeMap(document, document.chunk(index));
